The saved search and fixed selection trees can be moved through with the keys, but their tree bindings give Delete and F2 no meaning, so deleting or renaming an item means going to a button or menu. Pressing Delete, also on the keypad, or F2 in a tree should do what that pane's delete or rename button does, while that button shows. Keys with modifiers, and keys pressed during a drag, should keep their present effect.

bindTreeEvents connects mouse, menu, activation, selection, drag and label-edit events, but no key event. The selection handler already refreshes the pane's buttons when the keys move the selection, so a keyboard user gets a correct set of buttons and then has to leave the tree to use them. Within these bindings, Delete and F2 on a selected saved search do nothing. The window has a character hook elsewhere, and I still have to check that it does not take these two keys before the tree sees them.

I bind wxEVT_TREE_KEY_DOWN and translate the key into the command id of the matching button, then pass that id to handleTreeCommand, which the window's command routing already calls. This way a key and a button share one route, including the question before a deletion. The alternative is to call the delete and rename functions directly and repeat the rules about what may be changed. Asking whether the button is shown avoids that second copy. Those rules probably all live in updateTreeButtons: no deleting or renaming of a root folder, no renaming of a fixed file, and no changes in a read-only data folder.

With a saved search selected and its buttons shown, Delete gives no command under the present bindings. Under the new ones treeKeyCommand returns DeleteSavedSearch, the button is found and shown, and the command runs. F2 in the fixed selections gives RenameFixed. If that button is hidden, the handler skips the event and the key goes on as it does today. Ctrl+Delete gives 0 because its modifiers are not wxMOD_NONE, so it is skipped too, and so is an arrow key.

I run the command directly in the handler rather than through CallAfter. A held Delete key could queue several calls, and a second one might then run while the first confirmation box is open, asking about an item that the first is about to delete. Called directly, the box should take the later key presses itself. The drag needs its own check: while dragTree_ is set, an item is waiting to be dropped, and deleting it would leave the drop with an item that no longer exists. Typing in a label's edit box should be unaffected, because that box has the focus and its keys do not reach the tree.

A test should send key events to each tree and check that Delete asks the question, that F2 starts the label edit, and that neither does anything while the matching button is hidden. It should also cover the keypad's Delete, a key with a modifier, and a key pressed during a drag. An arrow key must still move the selection, which pins down that the handler skips what it does not use. Nothing else has to change, since the mapping is a local function and the binding needs no new member.

@@ -52,6 +52,18 @@
   return flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON);
 }
 
+// The command of the pane's button that a key pressed in its tree stands
+// for; 0 for any other key, and for one with a modifier.
+int treeKeyCommand(const wxKeyEvent& key, bool savedSearches) {
+  if (key.GetModifiers() != wxMOD_NONE) return 0;
+  switch (key.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return savedSearches ? DeleteSavedSearch : DeleteFixed;
+    case WXK_F2: return savedSearches ? RenameSavedSearch : RenameFixed;
+    default: return 0;
+  }
+}
+
 // The locale's long date.
 std::string longDate(std::time_t time) {
   return wxDateTime(time).Format(wxLocale::GetInfo(wxLOCALE_LONG_DATE_FMT)).utf8_string();
@@ -106,6 +118,20 @@
   tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
     event.Skip();
     updateTreeButtons();
+  });
+  // Delete and F2 do what the pane's buttons do, and only while the button
+  // shows: a hidden one tells that the selected item can't be changed so.
+  tree.Bind(wxEVT_TREE_KEY_DOWN, [this, savedSearches = tree.GetId() == SavedSearchTree](wxTreeEvent& event) {
+    const int command = treeKeyCommand(event.GetKeyEvent(), savedSearches);
+    const wxWindow* button = command ? FindWindow(command) : nullptr;
+    // An item being dragged has to be there when it is dropped.
+    if (!button || !button->IsShown() || dragTree_) {
+      event.Skip();
+      return;
+    }
+    // At once, not posted: a held key would post the command again while
+    // its question still shows.
+    handleTreeCommand(command);
   });
   tree.Bind(wxEVT_TREE_BEGIN_DRAG, &CBrisvaneDlg::onTreeBeginDrag, this);
   tree.Bind(wxEVT_TREE_END_DRAG, &CBrisvaneDlg::onTreeEndDrag, this);
